When the Windows test runner cannot start a program, the run comes back with status 127 and empty output. A misspelt name, a missing working folder and a file that is not executable all look the same. Likewise, when an output file cannot be made, the exception names neither the file nor the cause.

In both cases the test author should learn why. The error text of a run that did not start should give the program, its working folder if one was set, and Windows' reason with its error number. The exception should name the file and the reason. Status 127 stays.

The runner has two ways to fail before the program does anything, and both discard the cause. If CreateProcessW returns FALSE, the run gets status 127, and its two texts are then read from files that nobody wrote to. If one of the output files cannot be created, a runtime_error says "cannot make the output files of a run", without saying which file or why.

Windows does supply the cause in both cases, through GetLastError. The present code never asks for it. After a failed start it goes straight on to close the handles, and by the time the status is set nothing has kept the error number. A test author who sees 127 has to guess between a wrong name, a wrong folder and a file that Windows cannot execute.

The natural place for the reason is run.err. ProgramRun has only a status and two texts, and its header is shared with other files, so I do not want a new member. A shell also reports a command it cannot find on the error stream with status 127, so the combination is familiar. An assertion that prints run.err on failure then shows the reason with no further work.

Throwing from a failed start would be the other option, since the output files already use an exception. However, ProgramRun documents 127 as the status of a program that could not start, so callers may rely on getting a result back. I keep that contract and only fill in the text.

The moment at which the error number is read matters. GetLastError belongs to the thread and later API calls may overwrite it, including the CloseHandle calls that follow CreateProcessW. I therefore store it in startError directly after the call, before any handle is closed. On success it is ERROR_SUCCESS and nothing uses it.

Something else would undo the work if I missed it. After the branch on started, run.err is assigned from readText(errName) whatever happened. For a program that never ran, that file is empty, so the assignment would replace the reason with an empty string. It has to depend on started, while run.out can still be read unconditionally because an empty text is correct there. Both files are still removed afterwards.

For the wording I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. The texts usually end in a full stop and a line break, so I trim those to let the number follow on the same line. The wide form of the function is important: the text comes in the language of the system, and utf8Name turns it into UTF-8, whereas the narrow form would give the ANSI code page. The number goes in as well because it is the same in every language and easy to look up.

FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders. The text for error 193, a file that is not a valid application, refers to the program as %1. Without the flag FormatMessageW would look for an argument that I do not pass. With it the placeholder stays in the text, which is slightly ugly but harmless, since the program is already named at the start of the message. If Windows has no text for a number, or the text does not fit the buffer, only the number is reported.

Take runProgram("ebf-missing", {}) with no working folder, and assume no such program exists. The present lines give status 127, an empty out and an empty err. With the new lines status and out are the same, and on an English system err is: cannot start "ebf-missing": The system cannot find the file specified (Windows error 2), followed by a newline. The quotes around the name make even an empty program name noticeable.

Now take an existing program with workingFolder set to C:\gone, a folder that does not exist. Today this result is identical to the one for the missing program. Windows reports error 267 here, and its text only says that the directory name is invalid, without saying which. That is why the message includes the folder when one was set: the reader sees "in C:\gone" next to the reason. When workingFolder is empty, the message leaves the folder out, because the program would have started in the current one.

Error 206, ERROR_FILENAME_EXED_RANGE, deserves an extra hint. Windows also uses it for a command line that is too long, and its text then talks about a file name, which would send the reader looking at the wrong thing. For that error I append the number of characters in commandLine. I report the length without claiming that it is the cause, since an overlong path can produce the same number.

For the output files I put the check into a small function that opens one file and throws if that fails, so the message can name the exact path. The function keeps the wide path in a named string, so no temporary is destroyed between the failed open and GetLastError. If the temporary folder refuses the first file of process 4242, the exception reads "cannot make the output file", then the path ending in ebf-run-4242-0.out, then "Access is denied (Windows error 5)". If the second file fails, the first handle stays open, just as it does at the present throw. The NUL input remains outside this check, because a failure to open it is tolerated today and I see no reason to make it fatal.

A run that starts is unaffected: its err still comes from its file, and its status is set in the branch I leave alone. A program that itself exits with 127 also keeps whatever it printed, because the decision depends on started and not on the status. What still has to be checked is whether any test expects an empty err together with a failed start; I think that is unlikely, as such a check would say little.

A Windows test should run a name that surely does not exist and check for status 127, an empty out, and an err that contains the name and "Windows error 2". A second case should start a known program in a missing folder and look for the folder's path in err. Neither should compare the system's sentence, because it depends on the language of the machine. A third case could run a program that prints to its error stream and check that this text arrives unchanged, which guards the condition on the final read.

@@ -3,7 +3,8 @@
  * then reads them back along with the exit code. Two things are built first: one command line,
  * quoted so that the C runtime splits it into the arguments again, and an environment block of
  * this process's variables with the run's changes. Both are handed over at the start, so this
- * process's own environment and folder stay as they are.
+ * process's own environment and folder stay as they are. A program that does not start prints
+ * nothing, so the run's error text then says why Windows refused it.
  */
 #include "program_runner.h"
 
@@ -26,6 +27,23 @@
 std::wstring wide(const std::string &utf8)
 {
     return pathFromUtf8(utf8).wstring();
+}
+
+/// What Windows says about the error number `error`, as UTF-8 on one line, with the number.
+std::string systemReason(DWORD error)
+{
+    const std::string number = "Windows error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Some texts hold placeholders such as %1. There is nothing to put in their place, so they are
+    // left as they stand.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                          buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    // The texts end in a full stop and a line break, but the number is to follow on the same line.
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+    if (text.empty())
+        return number;
+    return utf8Name(std::filesystem::path(text)) + " (" + number + ")";
 }
 
 /// One argument quoted the way the C runtime's parser reads it back.
@@ -96,6 +114,35 @@
                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+/// An empty file at `path` that takes one output stream of a run; throws when it cannot be made.
+HANDLE outputFile(const std::filesystem::path &path)
+{
+    // The name outlives the call, so that nothing runs between a failure and GetLastError.
+    const std::wstring name = path.wstring();
+    const HANDLE file = inheritableFile(name, GENERIC_WRITE, CREATE_ALWAYS);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot make the output file " + utf8Name(path) + ": " + systemReason(error));
+    }
+    return file;
+}
+
+/// The error text of a run whose program did not start: `error` is what CreateProcessW left,
+/// `commandLength` the number of characters in the command line.
+std::string startFailure(const std::string &program, const std::filesystem::path &folder, std::size_t commandLength,
+                         DWORD error)
+{
+    std::string text = "cannot start \"" + program + "\"";
+    // Windows does not say which folder it rejects, so the text names the one that was asked for.
+    if (!folder.empty())
+        text += " in " + utf8Name(folder);
+    text += ": " + systemReason(error);
+    // Windows speaks of a file name here even when it is the command line that is too long.
+    if (error == ERROR_FILENAME_EXED_RANGE)
+        text += "; the command line has " + std::to_string(commandLength) + " characters";
+    return text + "\n";
+}
+
 } // namespace
 
 void setEnvironmentVariable(const char *name, const char *value)
@@ -119,11 +166,9 @@
     const std::string stem = "ebf-run-" + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++);
     const std::filesystem::path outName = temp / pathFromUtf8(stem + ".out");
     const std::filesystem::path errName = temp / pathFromUtf8(stem + ".err");
-    const HANDLE out = inheritableFile(outName.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
-    const HANDLE err = inheritableFile(errName.wstring(), GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE out = outputFile(outName);
+    const HANDLE err = outputFile(errName);
     const HANDLE in = inheritableFile(L"NUL", GENERIC_READ, OPEN_EXISTING);
-    if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot make the output files of a run");
 
     std::wstring commandLine = quoted(wide(program));
     for (const std::string &arg : args)
@@ -159,15 +204,19 @@
     const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                                           CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_PROCESS_GROUP, environment.data(),
                                           folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    // Asked for at once, because the calls below may overwrite it.
+    const DWORD startError = started ? ERROR_SUCCESS : ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
     if (in != INVALID_HANDLE_VALUE)
         ::CloseHandle(in);
     ProgramRun run;
-    // When the start failed, process holds no handles to wait on or close; the output files are
-    // still read and removed below.
+    // When the start failed, process holds no handles to wait on or close. Nothing was printed
+    // either, so the reason stands in for the error output; the output files are still removed
+    // below.
     if (!started) {
         run.status = 127;
+        run.err = startFailure(program, limits.workingFolder, commandLine.size(), startError);
     } else {
         ::CloseHandle(process.hThread);
         if (limits.killAfterMs) {
@@ -198,7 +247,9 @@
         run.status = static_cast<int>(code);
     }
     run.out = readText(outName);
-    run.err = readText(errName);
+    // Without a start this file is empty, and reading it would wipe out the reason set above.
+    if (started)
+        run.err = readText(errName);
     // The error_code overload does not throw when a file cannot be removed, so the result is still
     // returned.
     std::error_code ignored;
